The names of images seen are cleaned of duplicates, packed and written to the system file again by save_copy and sysfile, and unpacked at start-up. That cost grows with the list, so this is a path someone will want to make faster, but the slot command tests do not try it with a list too long for the usual 25,000-byte record. Please cover that size: a copy, a sysfile write and read, and a restart should keep thousands of names complete, in order and without repeats, so that later speed work cannot quietly change the result.

This is a test file, so it has no hot path of its own whose speed would matter to a player. The path worth caring about is the one its commands drive: the list of seen names goes through DistinctNames and BuildSystemSave when the system file is written, and through ReadSystemSaveList when it is read. That work grows with the list. The most useful thing I can do here for performance is to hold the results at a large size, so that the path can be optimised safely.

The present lines leave that size open. The start-up case asserts that a freshly made file is exactly kSystemSaveBytes long, which is the ordinary padded record. The copy case ends by comparing slot 9 with slot 2 and says nothing more about the system file at that point. The format has a second form, though: when the packed list exceeds the 24,988 bytes beside the head, the file becomes longer and carries no filler. A faster writer that assumes a fixed buffer of 25,000 bytes could go wrong in exactly that form.

I do not want a timing assertion. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Checking the outcome on a large input is deterministic, and it still catches the mistakes that speed work tends to bring: a hash-based duplicate filter that loses the order, a truncated buffer, or a reader that accepts only the usual length.

The input has to be large after packing, not just before it. Plain numbered names compress very well, so even thousands of them might fit in the ordinary record. I therefore build 4000 names from a four-digit hexadecimal index and sixteen hexadecimal digits drawn from std::mt19937. The index makes the names distinct. The random digits carry about 8 bytes of information per name, so roughly 32,000 bytes in total, which zlib cannot be expected to squeeze into 24,988. The generator keeps its default seed, and its sequence is fixed by the standard, so each run gets the same names.

For the sysfile case I give the scene all the names in order and then the same names again in reverse. That is 8000 entries, of which the first 4000 are the expected result. The reversed second half matters, because a filter that keeps the last occurrence would return a different order. With T at 1230, the written file should be longer than 25,000 bytes, its length should equal the 12-byte head plus the packed length stored in the first four bytes, and both T and the 4000 names should read back.

In the same test I set T to 5 and run sysfile 0, which should bring 1230 back from the longer file. Then I shut the engine down and start it again in the same folder, where the scene's list should equal the 4000 names. An empty list of message boxes at the end confirms that this second start accepts the longer file without complaint. One restart is enough, and it is worth its cost because start-up is a separate reader of the file.

The copy case gets a smaller addition, since the engine is already running there and slots 5 and 9 exist. I set the list to "bg480" followed by the 4000 names and copy slot 9 onto slot 5. Today the case would stop after its slot comparison. With the addition, the system file must exceed 25,000 bytes and return all 4001 names with "bg480" first. Keeping "bg480" at the front means the check does not depend on how a name already in the file would be treated if the run no longer held it.

Nothing in the engine has to change, and the existing checks stay as they are. The only new dependency is the standard random header. The expectations follow from the documented record format and from how these commands use it, so they should hold for the current program as well as for a faster one.

@@ -1,5 +1,7 @@
 // save_copy, save_exists, save_delete and sysfile; the system file at start-up.
 #include <sys/stat.h>
+
+#include <random>
 
 #include "tests/saveview/SaveViewFixture.h"
 
@@ -12,6 +14,19 @@
 
 namespace tessel::test {
 namespace {
+
+// 4000 distinct names whose digits hardly pack: their list makes the system file longer than its
+// usual kSystemSaveBytes.
+std::vector<CString> ManySeenNames() {
+    std::mt19937 digits;  // the default seed: the same names in every run
+    std::vector<CString> names;
+    for (unsigned i = 0; i < 4000; ++i) {
+        const unsigned high = static_cast<unsigned>(digits());
+        const unsigned low = static_cast<unsigned>(digits());
+        names.push_back(CString::Formatted("%04x%08x%08x", i, high, low));
+    }
+    return names;
+}
 
 FILETIME LastWrite(const std::string& path) {
     CFileStatus st;
@@ -41,6 +56,15 @@
     // The other way round, and onto a slot that had no file.
     Exec("save_copy 2 5\nsave_copy 9 5");
     EXPECT_EQ(Bytes(Slot(9)), Bytes(Slot(2)));
+
+    // A list too long for the usual record is rewritten whole as well.
+    std::vector<CString> seen = ManySeenNames();
+    seen.insert(seen.begin(), "bg480");
+    v->m_scene.m_seenNames = seen;
+    Exec("save_copy 5 9");
+    const std::vector<unsigned char> grown = Bytes(SaveFile("0.sav"));
+    EXPECT_GT(grown.size(), kSystemSaveBytes);
+    EXPECT_EQ(ReadSystemSaveList(grown.data(), grown.size()), seen);
 }
 
 TEST_F(SaveViewTest, CopyFromNothingOrFromAnotherFile) {
@@ -138,6 +162,35 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+// The work on the list grows with it; however it is done, a long list keeps each name where it
+// came first, in a file of the head and the packed list alone.
+TEST_F(SaveViewTest, ALongListIsWrittenWithoutRepeatsAndReadAtStartUp) {
+    Start();
+    const std::vector<CString> names = ManySeenNames();
+    std::vector<CString> twice = names;
+    twice.insert(twice.end(), names.rbegin(), names.rend());
+    v->m_scene.m_seenNames = twice;
+    v->m_script.m_vars.SetVal("T", 1230);
+    Exec("sysfile 1");
+    const std::vector<unsigned char> system = Bytes(SaveFile("0.sav"));
+    ASSERT_GT(system.size(), kSystemSaveBytes);
+    size_t packed = 0;
+    for (size_t i = 4; i-- > 0;) packed = (packed << 8) | system[i];
+    EXPECT_EQ(system.size(), kSystemSaveHeadBytes + packed);
+    EXPECT_EQ(StoredSystemT(system.data(), system.size()), 1230);
+    EXPECT_EQ(ReadSystemSaveList(system.data(), system.size()), names);
+    v->m_script.m_vars.SetVal("T", 5);
+    Exec("sysfile 0");
+    EXPECT_EQ(Var("T"), 1230);
+    app->ExitInstance();
+    app.reset();
+    platform.reset();
+
+    Start();
+    EXPECT_EQ(v->m_scene.m_seenNames, names);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SaveViewTest, StartUpCreatesTheSystemFileOrReadsItsNamesButNotItsT) {
     Start();
     const std::vector<unsigned char> made = Bytes(SaveFile("0.sav"));
